The parsers that return a verdict are also documented to leave a value: the number itself, or the limit of the type when the text lies beyond it. Today the tests check the verdicts for automatic base but not the numbers left behind, and the 32-bit hexadecimal reader can refuse a text as out of range without anyone checking what it stored. Please pin down those values for all four automatic-base types and for hexadecimal, including 64-bit texts just past the signed limits, so that a wrong or missing saturation fails a test.

The verdict parsers have two results: the returned `NumStatus` and the number written through the reference. The header promises both, because `OUT_OF_RANGE` comes with a value saturated at the limit of the type. A caller that warns about an out-of-range text and then carries on with the limit depends on the second result as much as on the first, so the tests should hold the parsers to both.

The loop in `AutomaticBaseVerdicts` calls `parse_auto_u32`, `parse_auto_i32`, `parse_auto_u64` and `parse_auto_i64` and compares each returned status. It then ends without looking at the variables it passed in. A parser that returned the right verdict and forgot to write the number, or wrote a truncated one, would pass this loop.

Take "0x100000000" as an example. For `uint32_t` the verdict is `OUT_OF_RANGE` and the value must be 0xFFFFFFFF. If the parser cut the number down to its low 32 bits, it would store 0, and the loop would still be satisfied. With an expected value beside the text, 0 against 0xFFFFFFFF fails at once.

The 32-bit hexadecimal checks have the same weakness. The text "100000000" is expected to be `OUT_OF_RANGE`, but `w` is not compared before the next call overwrites it with 0x50. The 64-bit loop above it does say that an out-of-range text must leave the maximum, so the narrow reader deserves the same treatment.

I could add four value columns to the existing verdict table. I prefer a separate table, because a row with four statuses and four numbers becomes hard to read. There is also a question of meaning: a negative text whose magnitude exceeds an unsigned type, such as "-4294967296" for `uint32_t`, is out of range, but the header does not spell out whether the saturated value or its two's complement is stored.

I do not want a test to settle that question by accident. The new table `AutomaticBaseVerdictValues` therefore holds only texts whose value is clear for all four types. Negative texts appear where their magnitude fits both unsigned types, and there the result is the ordinary two's complement. The comment above the test records this choice, so that a later reader does not add such a row without thinking about it.

The row "-4294967295" shows why one text is worth reading four ways. As `uint32_t` it wraps to 1, as `int32_t` it saturates at `INT32_MIN`, as `uint64_t` it becomes 0xFFFFFFFF00000001, and as `int64_t` it is simply the number itself. Four different results from the same digits make it hard for a mix-up of width or sign to go unnoticed.

Signed texts below the minimum do not all fit that table, since their magnitude can be too large for an unsigned type. I check two of them on their own after the loop: "-4294967296" must leave `INT32_MIN` and "-9223372036854775809" must leave `INT64_MIN`, both with `OUT_OF_RANGE`. The verdict table gains the second text as well, together with "9223372036854775808", the number just above `INT64_MAX`. Both are fine for `uint64_t` and out of range for the other three types.

The bool form has a small gap at the same spot. The `parse_i64` checks reach `INT64_MIN` exactly with "-0x8000000000000000" and saturate upwards with "9223372036854775808", but they do not go one below the minimum there. Adding "-9223372036854775809" closes that side. The variable holds `INT64_MAX` from the previous check, so a call that wrote nothing would be caught.

The header describes the verdict functions as the same readings as the bool functions. I use that in two places. In the `uint32_t` table, each text also goes through `parse_auto_u32`, which must report `INVALID` exactly where the bool form returns false and must store the same number where it returns true. In the verdict loop, each bool form must return true unless the expected verdict is `INVALID`.

The second of these checks compares only the return value, not the stored numbers. That is enough to show that saturation counts as success for the bool forms, and that "12abc" is refused by all four of them. It also keeps clear of the unsigned negative overflow that I leave open. The exact numbers belong to the value table, where they are written out and do not merely agree with another function that is probably built on the same code.

For `parse_hex_u64` I add the upper-case prefix with upper-case digits, and "010", which must be 16 because a leading zero does not select octal in this reader. Two more out-of-range texts follow, one with the prefix and one far beyond 64 bits. The second matters because an overflow check that only notices the first lost digit could go wrong as more digits arrive.

For `parse_hex_u32` a table replaces the three single checks and keeps both of their texts. "1234567800000001" fits 64 bits, but its low 32 bits are 1, so a truncating cast would store 1 where 0xFFFFFFFF is expected. "1ffffffffffffffff" does not fit 64 bits either, so it covers the case where an inner 64-bit scan has already saturated. The prefix and two invalid texts are covered too, and the value is not compared for the invalid ones.

In the new loops, the variables start at 12345, which no row expects, so an unwritten result shows up as a mismatch. The value after `INVALID` stays unchecked, since the header promises nothing about it. The comment at the top of the file should say that the limit left by an out-of-range text is compared too. None of this needs another include, because the types, the limits and the parsers are already used here.

@@ -2,7 +2,8 @@
  * Exercises the number parsers with tables of texts and expected results, plus single checks at
  * the limits of each type. The tables cover the bool forms, the verdict forms, hexadecimal and the
  * strict decimal reader. Results are compared only where the parser reports a value, since an
- * invalid text yields none.
+ * invalid text yields none. A text that a verdict form finds out of range does yield one, the limit
+ * of the type, so the tests of those forms check the stored number as well as the verdict.
  */
 #include "common/numbers.h"
 
@@ -46,8 +47,12 @@
         // Starts away from zero, so the rows that expect 0 prove that the parser wrote it.
         uint32_t v = 12345;
         EXPECT_EQ(parse_u32(c.text, v), c.ok);
+        // The verdict form reads the same texts to the same numbers.
+        uint32_t w = 12345;
+        EXPECT_EQ(parse_auto_u32(c.text, w) != NumStatus::INVALID, c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(w, c.value);
         }
     }
 }
@@ -85,6 +90,9 @@
     EXPECT_EQ(s, INT64_MIN);
     EXPECT_TRUE(parse_i64("9223372036854775808", s));
     EXPECT_EQ(s, INT64_MAX);
+    // One below the minimum saturates at the other end.
+    EXPECT_TRUE(parse_i64("-9223372036854775809", s));
+    EXPECT_EQ(s, INT64_MIN);
     // A leading zero selects octal for signed types too: 0777 is 511.
     EXPECT_TRUE(parse_i64("0777", s));
     EXPECT_EQ(s, 0777);
@@ -111,6 +119,11 @@
         {"-0x8000000000000000", NumStatus::OUT_OF_RANGE, NumStatus::OUT_OF_RANGE, NumStatus::OK, NumStatus::OK},
         {"0x1234567890abcdef1234", NumStatus::OUT_OF_RANGE, NumStatus::OUT_OF_RANGE, NumStatus::OUT_OF_RANGE,
          NumStatus::OUT_OF_RANGE},
+        // One above the int64_t maximum and one below its minimum; both magnitudes fit uint64_t.
+        {"9223372036854775808", NumStatus::OUT_OF_RANGE, NumStatus::OUT_OF_RANGE, NumStatus::OK,
+         NumStatus::OUT_OF_RANGE},
+        {"-9223372036854775809", NumStatus::OUT_OF_RANGE, NumStatus::OUT_OF_RANGE, NumStatus::OK,
+         NumStatus::OUT_OF_RANGE},
         {"12abc", NumStatus::INVALID, NumStatus::INVALID, NumStatus::INVALID, NumStatus::INVALID},
     };
     for (const auto& c : cases) {
@@ -123,7 +136,59 @@
         EXPECT_EQ(parse_auto_i32(c.text, i32), c.i32);
         EXPECT_EQ(parse_auto_u64(c.text, u64), c.u64);
         EXPECT_EQ(parse_auto_i64(c.text, i64), c.i64);
-    }
+        // The bool forms refuse only an invalid text; one that is out of range still counts as read.
+        EXPECT_EQ(parse_u32(c.text, u32), c.u32 != NumStatus::INVALID);
+        EXPECT_EQ(parse_i32(c.text, i32), c.i32 != NumStatus::INVALID);
+        EXPECT_EQ(parse_u64(c.text, u64), c.u64 != NumStatus::INVALID);
+        EXPECT_EQ(parse_i64(c.text, i64), c.i64 != NumStatus::INVALID);
+    }
+}
+
+// The number that comes with the verdict: the value itself where it fits, else the limit of the
+// type. A negative text is listed only if its magnitude fits both unsigned types, where it gives
+// the two's complement.
+TEST(Numbers, AutomaticBaseVerdictValues) {
+    struct Case {
+        const char* text;
+        // Expected values, one for each of the four target types.
+        uint32_t u32;
+        int32_t i32;
+        uint64_t u64;
+        int64_t i64;
+    } cases[] = {
+        {"4294967295", 0xFFFFFFFF, INT32_MAX, 4294967295ull, 4294967295ll},
+        {"-1", 0xFFFFFFFF, -1, UINT64_MAX, -1},
+        {"-2147483648", 0x80000000, INT32_MIN, 0xFFFFFFFF80000000ull, INT32_MIN},
+        {"-2147483649", 0x7FFFFFFF, INT32_MIN, 0xFFFFFFFF7FFFFFFFull, -2147483649ll},
+        {"-4294967295", 1, INT32_MIN, 0xFFFFFFFF00000001ull, -4294967295ll},
+        {"0x100000000", 0xFFFFFFFF, INT32_MAX, 0x100000000ull, 0x100000000ll},
+        {"0xffffffffffffffff", 0xFFFFFFFF, INT32_MAX, UINT64_MAX, INT64_MAX},
+        {"0x1234567890abcdef1234", 0xFFFFFFFF, INT32_MAX, UINT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects 12345, so a number left unwritten would show.
+        uint32_t u32 = 12345;
+        int32_t i32 = 12345;
+        uint64_t u64 = 12345;
+        int64_t i64 = 12345;
+        EXPECT_NE(parse_auto_u32(c.text, u32), NumStatus::INVALID);
+        EXPECT_EQ(u32, c.u32);
+        EXPECT_NE(parse_auto_i32(c.text, i32), NumStatus::INVALID);
+        EXPECT_EQ(i32, c.i32);
+        EXPECT_NE(parse_auto_u64(c.text, u64), NumStatus::INVALID);
+        EXPECT_EQ(u64, c.u64);
+        EXPECT_NE(parse_auto_i64(c.text, i64), NumStatus::INVALID);
+        EXPECT_EQ(i64, c.i64);
+    }
+
+    // Below the minimum of a signed type the limit is that minimum, not the maximum.
+    int32_t low32 = 0;
+    EXPECT_EQ(parse_auto_i32("-4294967296", low32), NumStatus::OUT_OF_RANGE);
+    EXPECT_EQ(low32, INT32_MIN);
+    int64_t low64 = 0;
+    EXPECT_EQ(parse_auto_i64("-9223372036854775809", low64), NumStatus::OUT_OF_RANGE);
+    EXPECT_EQ(low64, INT64_MIN);
 }
 
 // Digits are hexadecimal with or without the prefix, so "10" is 16. "x12" fails because the prefix
@@ -138,7 +203,13 @@
         {"0x0002C90111623200", NumStatus::OK, 0x0002C90111623200ull},
         {"10", NumStatus::OK, 0x10},
         {"ffffffffffffffff", NumStatus::OK, UINT64_MAX},
+        {"0XFFFFFFFFFFFFFFFF", NumStatus::OK, UINT64_MAX},
+        // A leading zero does not select octal here.
+        {"010", NumStatus::OK, 0x10},
         {"1ffffffffffffffff", NumStatus::OUT_OF_RANGE, UINT64_MAX},
+        {"0x1ffffffffffffffff", NumStatus::OUT_OF_RANGE, UINT64_MAX},
+        // Many digits past the limit, so the maximum must survive the rest of the text.
+        {"1234567890abcdef12345678", NumStatus::OUT_OF_RANGE, UINT64_MAX},
         {"12g", NumStatus::INVALID, 0},
         {"x12", NumStatus::INVALID, 0},
     };
@@ -151,11 +222,33 @@
             EXPECT_EQ(v, c.value);
         }
     }
-    uint32_t w = 0;
-    // Nine hex digits make 2^32, one above the 32-bit maximum.
-    EXPECT_EQ(parse_hex_u32("100000000", w), NumStatus::OUT_OF_RANGE);
-    EXPECT_EQ(parse_hex_u32("50", w), NumStatus::OK);
-    EXPECT_EQ(w, 0x50u);
+
+    const struct {
+        const char* text;
+        NumStatus status;
+        uint32_t value;
+    } narrow[] = {
+        {"50", NumStatus::OK, 0x50},
+        {"0x50", NumStatus::OK, 0x50},
+        {"ffffffff", NumStatus::OK, 0xFFFFFFFF},
+        // Nine hex digits make 2^32, one above the 32-bit maximum.
+        {"100000000", NumStatus::OUT_OF_RANGE, 0xFFFFFFFF},
+        {"0x100000000", NumStatus::OUT_OF_RANGE, 0xFFFFFFFF},
+        // Fits 64 bits; keeping only the low 32 bits would give 1.
+        {"1234567800000001", NumStatus::OUT_OF_RANGE, 0xFFFFFFFF},
+        // Does not fit 64 bits either.
+        {"1ffffffffffffffff", NumStatus::OUT_OF_RANGE, 0xFFFFFFFF},
+        {"12g", NumStatus::INVALID, 0},
+        {"x12", NumStatus::INVALID, 0},
+    };
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(c.text);
+        uint32_t w = 12345;
+        EXPECT_EQ(parse_hex_u32(c.text, w), c.status);
+        if (c.status != NumStatus::INVALID) {
+            EXPECT_EQ(w, c.value);
+        }
+    }
 }
 
 // A leading zero has no meaning here: "064" is 64, not octal 52. "4294967296" is refused outright
